When wrapping shaped text, extra spaces at the start of a line use up width although they are not drawn, so lines break too early. Extra spaces before a break also stay in the finished line and shift it. Neither should affect the wrapped result.

WrapLine walks words from the last one to the first and adds space + preferredWidth(word) to sum for each. A run of spaces shows up in words as empty pieces, probably because the line is split at every single space. When current is still empty, taking an empty piece leaves current empty, so that space is never drawn, yet sum has grown by one space width. At the other end of a line, an empty piece that still fits is joined in front of current. If the next word then overflows, the finished line keeps that space at its left.

Take a space of 1, words 8 wide and a limit of 18. For "D C  B A" the sums are 9, 18 and 19, so the empty piece causes the break after "B A". It is then retried on the fresh line, where it costs 1, C brings sum to 10 and D to 19, which gives three lines: "B A", "C" and "D". Once the undrawn space is free, C and D reach exactly 18 and share the second line. With a limit of 24, "C  B A" currently gives " B A" and then "C"; the first line should be "B A".

An empty piece should therefore be skipped before sum is touched while current is empty. Drawing those spaces instead would indent continuation lines, and the present code already leaves them out. At a break, the spaces at the left of current can be erased just before the line is stored. Collapsing every run of spaces up front would be simpler, but it would also change spacing between words that stay on one line, which I want to keep.

The skip also makes the erase safe: current can only start with a non-empty word, so find_first_not_of always finds a character. A retried empty piece is simply passed over, so the walk still ends. Text with single spaces takes the same path as before, and spaces at the logical end of a paragraph stay when no break follows them. Tests should pin both examples, a paragraph that begins with several spaces, and a double space inside an unbroken line.

@@ -97,10 +97,18 @@
     // break, then "C".
     for (size_t k = words.size(); k-- > 0;) {
         const std::string word(words[k]);
+        // An empty piece is one extra space of a run. At the start of a line it is not drawn, so it
+        // must not take up room either. With a limit of 18 and the widths above, "D C  B A" then
+        // gives "B A" and "D C"; counting the undrawn space would push D onto a third line.
+        if (word.empty() && current.empty()) continue;
         sum += space + preferredWidth(word);
         // The test for a non-empty line lets a word wider than the limit stand alone on its line;
         // without it such a word would be retried forever.
         if (sum > limit && !current.empty()) {
+            // Extra spaces taken after the line's last word now stand at its left and would only
+            // shift it. The search always finds a character, because a line starts with a
+            // non-empty word.
+            current.erase(0, current.find_first_not_of(' '));
             lines.push_back(std::move(current));
             current.clear();
             sum = 0;
